The undo and redo part of the session compares only the flattened picture after each step. An edit that changes the layers but not the pixels, such as a rename, would therefore pass even if its undo restored nothing. After every undo and every redo, the session should also check that the layers are as they were at that point in the history, and a failure should show the layers found.

At present `record` pushes one `probe::flattened` picture into `history`, and `undoAndRedo` compares the document with `history[i]` after each step. A `Picture` holds only a width, a height and RGBA samples. Layer names, nesting and any setting without a visible effect are therefore missing from what the loops compare. For an edit that leaves the pixels alone, `history[i]` and `history[i + 1]` are equal, so the comparison cannot tell whether the step did anything. The `waitUntil` before it is equally weak, because its condition already holds before the undo or redo has had any effect.

Take a rename from "Layer 2" to "Sun" in a canvas whose picture is P on both sides of the edit. Suppose its undo removes the entry but leaves the name alone. The present check compares P with P and passes. With a recorded description, `trees[i]` contains "Layer 2" while the document still gives "Sun", so the new check fails and its message contains "Sun". When the undo works, both strings contain "Layer 2" and both checks pass. A brush stroke shows the opposite case: the layer description is the same before and after it, so the picture remains the comparison that matters there, and it has to stay.

I keep the descriptions in a second vector, `trees`, filled by `record` next to `history`. `treeOf` already produces a readable string for a document, so I use that instead of inventing another comparison of layers. It is defined further down, so it needs a declaration in the unnamed namespace ahead of `record`. Turning the `history` entries into a struct would also work, but other code in this part probably reads them as plain pictures, and two parallel vectors leave such reads alone. Because `record` is the place that appends to both, index i means the same moment in each.

The two vectors must also be emptied together. `rememberEmpty` clears `history` before recording the empty canvas. If `trees` kept its old entries there, every index would be shifted on a second run, so it is cleared in the same place. Inside `waitUntil` the condition runs on the main thread, where `onMain` calls its function directly, so using `treeOf` there cannot block. I compare the strings first in that condition, since this spares a flattening while the layers still differ.

The picture checks and their messages stay as they are, and each undo and redo gains one check of its own. Keeping the two checks separate tells the reader whether the pixels or the layers went wrong. The new check should pin down names, order, nesting and layer settings in both directions, because a redo can lose a name just as an undo can. I expect these checks to hold, since the row's edits are meant to be undoable one property at a time.

@@ -22,11 +22,17 @@
 
 // The flattened canvas after every undoable edit, the empty canvas first.
 std::vector<Picture> history;
-
-// Each call appends one flattened canvas and stands for one undo step. undoAndRedo expects exactly
-// one entry per undoable edit after the empty canvas.
+// The layers at the same moments, as treeOf() writes them: names, modes, opacities, visibility and
+// nesting. Some edits, a rename for one, show here and not in the picture.
+std::vector<std::string> trees;
+
+std::string treeOf(Driver& d, const std::shared_ptr<Document>& document);
+
+// Each call appends one flattened canvas with its layers and stands for one undo step. undoAndRedo
+// expects exactly one entry per undoable edit after the empty canvas.
 void record(Driver& d, const std::shared_ptr<Document>& document) {
     history.push_back(d.onMain([&] { return probe::flattened(*document); }));
+    trees.push_back(treeOf(d, document));
 }
 
 } // namespace
@@ -507,7 +513,16 @@
     for (int i = int(history.size()) - 2; i >= 0 && canUndo(); --i) {
         chooseMenu(d, "Edit", "undo:");
         ++undone;
-        d.waitUntil([&] { return probe::flattened(*document) == history[i]; }, 5);
+        d.waitUntil(
+            [&] {
+                return treeOf(d, document) == trees[i] &&
+                       probe::flattened(*document) == history[i];
+            },
+            5);
+        const std::string layers = treeOf(d, document);
+        d.check(layers == trees[i], "after undo " + std::to_string(undone) +
+                                        " the layers are as before edit " + std::to_string(i + 1) +
+                                        ": " + layers);
         d.check(d.onMain([&] { return probe::flattened(*document); }) == history[i],
                 "after undo " + std::to_string(undone) + " the canvas is as before edit " +
                     std::to_string(i + 1));
@@ -518,10 +533,20 @@
             "every edit was undone, one step each: " + std::to_string(undone) + " of " +
                 std::to_string(history.size() - 1));
     d.screenshot("all-undone");
-    // Redo walks forward from the first edit. After redo i the canvas must equal history[i].
+    // Redo walks forward from the first edit. After redo i the canvas must equal history[i] and
+    // its layers trees[i].
     for (std::size_t i = 1; i < history.size(); ++i) {
         chooseMenu(d, "Edit", "redo:");
-        d.waitUntil([&] { return probe::flattened(*document) == history[i]; }, 5);
+        d.waitUntil(
+            [&] {
+                return treeOf(d, document) == trees[i] &&
+                       probe::flattened(*document) == history[i];
+            },
+            5);
+        const std::string layers = treeOf(d, document);
+        d.check(layers == trees[i], "after redo " + std::to_string(i) +
+                                        " the layers are as after edit " + std::to_string(i) +
+                                        ": " + layers);
         d.check(d.onMain([&] { return probe::flattened(*document); }) == history[i],
                 "after redo " + std::to_string(i) + " the canvas is as after edit " +
                     std::to_string(i));
@@ -533,10 +558,11 @@
 // edit recorded here.
 void rememberEmpty(Driver& d, const std::shared_ptr<Document>& document) {
     history.clear();
-    record(d, document);
-}
-
-// Appends the current flattened canvas as the result of one more undoable edit.
+    trees.clear();
+    record(d, document);
+}
+
+// Appends the current flattened canvas and its layers as the result of one more undoable edit.
 void rememberEdit(Driver& d, const std::shared_ptr<Document>& document) {
     record(d, document);
 }
